While an input field is being edited, the keyboard offers no way to get to another field. Tab, Down and Up are reported as taken by the field, yet nothing happens, so filling in a form means reaching for the pointer after each entry.

Tab and Down should move the edit to the next usable field on the same canvas, and Up to the previous one, wrapping around at the ends. The field left behind ends its edit as usual. A field scrolled out of its list should come into view, and the caret should show at once on arrival.

`keyDown` queues a key and answers with `editingText()`, so while a field has focus the answer is true for any key. As its comment says, an escape that will end the edit still counts. A caller that respects this answer keeps Tab and the arrows from the game. They then arrive in `onKey`, where the name is lowercased and compared with "backspace" first and the enter names next. No comparison there names "tab", "down" or "up", so these keys are taken and dropped.

The effect is easiest to see with a form of three fields. With the first one focused, `keyDown("Tab")` returns true, `onKey` lowercases the name to "tab", nothing matches, and the first field keeps the edit. With the new branch, the same call still returns true, but the second field becomes the selected object and gets the focus, and the first field's edit ends.

The selection is the right lever for this. The world's selected object decides which field has focus, and `syncFocus` already ends the previous field's edit when the selection moves. So the new branch calls `setSelectedObject` and then `syncFocus`, rather than working the two fields itself. End-edit listeners therefore run exactly as they do when the player presses another field, and there is no second set of rules for handing focus over. Calling `syncFocus` at once instead of waiting for the end of the frame keeps the handover at the key's own place in the queue.

Three keys move the edit: "tab" and "down" go forward, "up" goes back. The obvious partner for Tab would be Shift+Tab, but an event carries only a key name and no modifier state, so the branch cannot tell the two apart. The up arrow covers the backward direction without any change to the input interface. The arrows are free for this, because a field is a one-line entry that takes text at its end only and has no caret position to move.

For the order I use the order of the tree's nodes, which is hierarchy order within a canvas. In a form built from a layout group, that is most likely also the reading order. Sorting by screen position would need a rule for rows that are almost level, and the order could change when the window is resized. Hierarchy order is something the author of a screen controls directly.

`neighbourField` starts at the focused field's node and walks the whole node list with wraparound. Take ten nodes with fields at indices 2, 5 and 8. From 2, a step of 1 finds 5. From 2, a step of -1 visits 1, 0 and 9 and then stops at 8. The loop runs one time fewer than there are nodes, so it never comes back to the starting field. When no other field qualifies it returns null, and the branch leaves focus, selection and caret alone.

A candidate has to be a field the player could work. It must be interactable itself, its canvas groups must be interactable, and its `blocksRaycasts` must be true. The last condition matters for screens that are faded out through a canvas group and let pointers through: typing into an invisible field would be worse than a dead Tab key. The candidate must also share the topmost enclosing element with the starting field, so a dialog on its own canvas does not lead into the HUD or another screen.

One case deserves a plain statement. If a dialog sits on the same canvas as the form beneath it, and that form stays interactable, its fields remain in the cycle. Setting the form's canvas group to not interactable takes them out, which also stops pointer presses on them. I prefer that explicit rule to guessing from geometry which panel covers which.

Lists need more care, because the next field may lie outside the viewport and the player would then type blind. `bringIntoView` climbs from the field to each enabled `ScrollRect` whose content holds it. It uses `scrollClampOffset`, which tells how far a content rect has to move to keep covering a view. I pass the field as the view and the viewport as the content, so the answer is how far the viewport would have to travel to cover the field. The list's content then moves by the opposite amount.

With numbers: suppose a vertical list's viewport is 300 units high, and a 40-unit field has its bottom edge 100 units below the viewport's bottom edge. The offset should come out as (0, -100), so the content moves by (0, 100), which is upward in layout space, and the field ends flush with the bottom edge. A field already fully inside gives a zero offset and the list stays where it is. A field taller than the viewport should line up at its top, since that is the declared rule for content smaller than its view.

Nested lists are handled from the inside out, with a new layout after each list that moved. Without that layout, the outer list would be measured against the field's old place. The climb follows the object hierarchy and looks node indices up again each time, in keeping with the rule that an index lives no longer than one layout. A field that belongs to a list's object but not to its content, such as a search box above the rows, does not scroll that list.

A list may still be gliding when the key arrives, and the glide would carry the field away again. `onWheel` already deals with this by clearing `velocity` before it calls `scrollBy`, so I move that pair into `moveList` and use it in both places. The wheel gives the same result as before: one notch at a sensitivity of 60 clears the velocity and scrolls a vertical list by (0, -60).

The caret is lit while `std::fmod(clock_, 1.0f)` is below 0.5. If the edit moved at a clock of 3.6 and the clock ran on, the new field would have no caret until 4.0, just when the player looks for it. Setting `clock_` to zero in the new branch lights the caret for the first half second. The clock serves only the blink, so nothing else shifts, and I leave it running when focus changes in other ways.

Tests should pin down the forward and backward order, the wraparound at both ends, and the skipping of fields that are not interactable or sit in a group that lets pointers through. They should check that the old field's end-edit listener runs once and its submit listener does not, and that text queued after a Tab in the same batch lands in the new field. A list test should start with the target outside the viewport and a nonzero velocity, then expect the field inside the viewport and the velocity at zero. A lone field should keep its focus on Tab.

@@ -5,6 +5,11 @@
  * states. Each press or wheel event, and a release that may click, rebuilds the tree before its
  * hit test. Node indices therefore live no longer than one layout, while held presses, drags and
  * the focused field are kept as Refs and tested for null before use.
+ *
+ * Keys work only the field being edited. Tab and the down arrow hand the edit to the next usable
+ * field of the same canvas, the up arrow to the one before it, and the lists around that field
+ * scroll until it shows. The search for it starts from a fresh layout too, since an earlier event
+ * of the batch may have changed the scene.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +22,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/TouchOnly.h"
+#include "platform/ui/UiTree.h"
 
 namespace rl {
 namespace {
@@ -24,6 +30,78 @@
 std::vector<UiSystem*>& systems() {
     static std::vector<UiSystem*> list;
     return list;
+}
+
+// Which way a key moves the edit among the fields: 1 to the next, -1 to the one before, 0 for a
+// key that does not move it. The arrows are free for this, because a field takes text at its end
+// only and has no caret position to change.
+int fieldStep(std::string_view key) {
+    if (key == "tab" || key == "down") return 1;
+    if (key == "up") return -1;
+    return 0;
+}
+
+// The topmost element around a node, which is the canvas it is drawn on.
+int canvasOf(const ui::UiTree& tree, int index) {
+    const auto& nodes = tree.nodes();
+    while (nodes[static_cast<std::size_t>(index)].parent >= 0) index = nodes[static_cast<std::size_t>(index)].parent;
+    return index;
+}
+
+// A field the player could work now. A canvas group that lets pointers through is usually a screen
+// that has been faded out, and typing into a field nobody sees would be worse than a dead key.
+bool canTakeEdit(const ui::UiNode& n) {
+    return n.parts.input && n.parts.input->interactable && n.groupInteractable && n.blocksRaycasts;
+}
+
+// The nearest usable field before (step -1) or after (step 1) `from` on the same canvas, in
+// hierarchy order and wrapping around at the ends. Null when there is no other.
+GameObject* neighbourField(const ui::UiTree& tree, const GameObject& from, int step) {
+    const int start = tree.indexOf(from);
+    if (start < 0) return nullptr;
+    const int count = static_cast<int>(tree.nodes().size());
+    const int canvas = canvasOf(tree, start);
+    // With 10 nodes and a start at 2, stepping back visits 1, 0, 9, 8 and so on down to 3; the
+    // start itself is never offered.
+    for (int k = 1; k < count; ++k) {
+        const int i = (start + step * k + count) % count;
+        const ui::UiNode& n = tree.nodes()[static_cast<std::size_t>(i)];
+        if (canTakeEdit(n) && canvasOf(tree, i) == canvas) return n.object;
+    }
+    return nullptr;
+}
+
+// Moves a list at once and ends its glide, which would otherwise carry it on from the new place.
+void moveList(ui::ScrollRect& list, glm::vec2 layoutDelta) {
+    list.velocity = glm::vec2(0.0f);
+    list.scrollBy(layoutDelta);
+}
+
+// Scrolls every list around the object just far enough to show it. Expects a fresh layout and
+// leaves one behind.
+void bringIntoView(UiSystem& system, const GameObject& object) {
+    // Inner lists first: moving one moves the object inside the lists around it.
+    for (GameObject* up = object.parent(); up; up = up->parent()) {
+        ui::ScrollRect* list = up->getComponent<ui::ScrollRect>();
+        if (!list || !list->isActiveAndEnabled()) continue;
+        // Something beside the content, a search box above the rows for one, does not scroll.
+        const GameObject* content = list->content.get();
+        if (!content || !object.isDescendantOf(*content)) continue;
+        const ui::UiTree& tree = system.tree();
+        const int shown = tree.indexOf(object);
+        const int view = tree.indexOf(list->viewportObject());
+        if (shown < 0 || view < 0) continue;
+        // The clamp with its roles swapped: how far the viewport would have to move to cover the
+        // object. The content moves the opposite way instead. An object larger than the viewport
+        // shows its top or left edge.
+        const glm::vec2 gap = ui::scrollClampOffset(tree.nodes()[static_cast<std::size_t>(shown)].rect,
+                                                    tree.nodes()[static_cast<std::size_t>(view)].rect,
+                                                    list->horizontal, list->vertical);
+        if (gap == glm::vec2(0.0f)) continue;
+        moveList(*list, -gap);
+        // The next list out has to be measured against the object's new place.
+        system.layout();
+    }
 }
 
 } // namespace
@@ -71,7 +149,8 @@
 bool UiSystem::keyDown(std::string_view key) {
     queue_.push_back({EventKind::Key, 0, {}, 0.0f, std::string(key)});
     // Answers from the focus held now, before the key itself is handled: an escape that will end
-    // the edit still returns true, and a press still waiting in the queue does not count yet.
+    // the edit still returns true, and a press still waiting in the queue does not count yet. A
+    // tab or an arrow that will move the edit to another field returns true in the same way.
     return editingText();
 }
 
@@ -269,8 +348,7 @@
         if (!s) continue;
         // Wheel up shows what is above: the content moves down.
         const float step = notches * s->scrollSensitivity;
-        s->velocity = glm::vec2(0.0f);
-        s->scrollBy(s->vertical ? glm::vec2(0.0f, -step) : glm::vec2(step, 0.0f));
+        moveList(*s, s->vertical ? glm::vec2(0.0f, -step) : glm::vec2(step, 0.0f));
         return;
     }
 }
@@ -285,6 +363,19 @@
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (k == "backspace") {
         f->deleteBack();
+    } else if (const int step = fieldStep(k); step != 0) {
+        layout();
+        GameObject* next = neighbourField(tree_, f->gameObject(), step);
+        if (!next) return; // the only usable field keeps the edit
+        // Scrolled before the focus moves: the old field's listeners may change the scene, and the
+        // layout used here would then be out of date.
+        bringIntoView(*this, *next);
+        // Restarts the blink, so the caret is lit when it arrives.
+        clock_ = 0.0f;
+        // The same path as a press on the other field: syncFocus hands the focus over and ends the
+        // old field's edit. Done now, so text later in this batch goes to the new field.
+        world_.setSelectedObject(next);
+        syncFocus();
     } else if (k == "return" || k == "enter" || k == "keypad enter") {
         // Drop focus first, so leaving the selection does not end the edit a second time.
         f->setFocused(false);
@@ -382,6 +473,8 @@
     layout();
     const ui::InputField* f = focused_.get();
     const ui::Text* caretText = f ? f->textComponent.get() : nullptr;
+    // Lit for the first half of each second. onKey sets the clock to zero when it moves the edit,
+    // so the player sees at once where the typing goes.
     const bool blinkOn = std::fmod(clock_, 1.0f) < 0.5f;
     drawer_.draw(tree_, renderer, caretText, blinkOn);
 }
